The stored series tests check the digest but say nothing about the history, where points go once a series passes its cap. If those points were lost or counted twice, or survived a clear, no test here would fail. Please cover what the history holds as a series passes its cap, and what happens to it on push_back, clear and replacement by a vector.

The checks around these places are about the digest: one helper compares it with a fresh walk, and one test makes sure that reading leaves it alone. A StoredSeries also carries a SeriesHistory. Append folds the points beyond the cap into it, and TotalCount adds its count to the number of kept points. That is a second promise of the same class, and it needs its own checks here, because a curve that silently loses its oldest part still has a perfectly correct digest.

I want one helper, expectHistoryEndsAt, for series whose points are numbered from 1. It takes the number of the last folded point and checks the history count, TotalCount, the x span, and that the first kept point is the next number. Together these catch a lost point, a point folded twice and an overlap between history and kept points. I leave the individual buckets alone. How points are grouped and merged is the business of SeriesHistory, and pinning it here would tie this test to the bucket width. XSpan returns an optional, so the helper asserts that it has a value before reading it.

The first new test walks across the cap. With a cap of 50, appending points 1 to 50 must leave the history empty and TotalCount at 50. Appending point 51 must fold exactly point 1, so the history count is 1, TotalCount is 51 and the kept points start at 2. If that point were simply dropped, TotalCount would stay at 50; the digest checks would still pass, while the new check fails. Next come points 52 to 120, which are 69 points in one call and so more than the cap by themselves. The history must then end at 70, which covers both the points already kept and the front of the new batch. An empty append afterwards must leave all of this as it is.

The second test covers changes outside Append. Edit, which push_back goes through, resets only the digest, so the history has to survive it: after points 1 to 60 and a pushed point 61, the history still ends at 10 and TotalCount is 61. Assigning a vector builds a new series, so a copy replaced by five points must have an empty history and a total of 5. I do this on a copy so that the original can go on to clear, which must bring the total to 0. Appending points 1 to 60 again must then give a history ending at 10, not one that continues the old count.

I considered appending again straight after the push_back, while the series holds 51 points, but the cap crossing is already covered by the first test. The expected values follow from the numbering of the points and the documented contract of Append, so the program itself needs no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(got.maxY, want.maxY);
   EXPECT_EQ(got.chunks.size(), want.chunks.size());
   EXPECT_EQ(s.Digest()->SegmentStarts(s.Points(), 8), fresh->SegmentStarts(s.Points(), 8));
+}
+
+// For a series numbered from 1: the history holds the points 1 to last, and
+// the kept points go on from there.
+void expectHistoryEndsAt(const StoredSeries& s, std::int64_t last) {
+  EXPECT_EQ(s.History().Count(), last);
+  EXPECT_EQ(s.TotalCount(), last + static_cast<std::int64_t>(s.size()));
+  const auto span = s.History().XSpan();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, 1.0);
+  EXPECT_EQ(span->second, static_cast<double>(last));
+  EXPECT_EQ(s.front().Seq(), last + 1);
 }
 
 TEST(StoredSeries, AppendKeepsTheNewestCapAndTheirDigest) {
@@ -79,6 +91,39 @@
   }
 }
 
+TEST(StoredSeries, PointsPastTheCapGoToTheHistory) {
+  StoredSeries s;
+  s.Append(run(1, 50), 50, 8);
+  EXPECT_TRUE(s.History().empty());
+  EXPECT_EQ(s.TotalCount(), 50);
+  s.Append(run(51, 1), 50, 8);
+  expectHistoryEndsAt(s, 1);
+  // More than the cap at once: the front of the new points is folded too.
+  s.Append(run(52, 69), 50, 8);
+  expectHistoryEndsAt(s, 70);
+  s.Append({}, 50, 8);
+  expectHistoryEndsAt(s, 70);
+}
+
+TEST(StoredSeries, ClearingOrReplacingDropsTheHistory) {
+  StoredSeries s;
+  s.Append(run(1, 60), 50, 8);
+  s.push_back(MakePoint("n", 61, 61, 0));  // drops the digest only
+  expectHistoryEndsAt(s, 10);
+  EXPECT_EQ(s.TotalCount(), 61);
+
+  StoredSeries replaced = s;
+  replaced = run(1, 5);
+  EXPECT_TRUE(replaced.History().empty());
+  EXPECT_EQ(replaced.TotalCount(), 5);
+
+  s.clear();
+  EXPECT_TRUE(s.History().empty());
+  EXPECT_EQ(s.TotalCount(), 0);
+  s.Append(run(1, 60), 50, 8);
+  expectHistoryEndsAt(s, 10);
+}
+
 TEST(StoredSeries, ReadingDoesNotDropTheDigest) {
   StoredSeries s;
   s.Append(run(1, 10), 50, 8);
